The DBF export writes its text in code page 1251 whatever the installation is set to. Where TABULON_CODEPAGE names another code page, letters that 1251 lacks come out as question marks, although dBase tables can state other code pages. When 1251 damages cells of a report and the system code page keeps more of them intact, the table should be written in the system code page and say so in its header, provided dBase has a driver byte for it. Long values must still end on a whole character. Reports that 1251 can hold must come out as they do today.

The code page of the table is the constant kCodePage, 1251, and two places depend on it. Encode converts each cell with nls::Utf16ToAnsi in that page, and the call to DbfTableFile::Create passes dbf::DriverOfCodePage(kCodePage) so that the header states the same page. Nothing here asks which code page the installation works in, although the code page library has SystemAnsiCodePage, which is 1251 unless TABULON_CODEPAGE names another valid page.

The loss is silent. The conversion turns an unmappable character into "?", so the file is a valid table with damaged text. Take an installation with TABULON_CODEPAGE set to 1250 and a cell holding "Łódź". Code page 1251 has none of the three accented letters, so Encode returns "??d?", and the driver byte declares 1251. A reader of the table cannot recover the word.

The simplest answer would be to replace the constant with SystemAnsiCodePage() everywhere. I reject that because it breaks exports that work now. On the same 1250 installation, a report with the cell "Итого" is written correctly today, since 1251 holds Cyrillic. Switching blindly to 1250 would turn that cell into "?????". So the choice has to look at the text of the document, and 1251 has to stay the first preference.

My rule is to count, for each of the two pages, the cells that do not survive a conversion to bytes and back, and to take the system page only when its count is strictly lower. For the single cell "Łódź" the count is 1 under 1251 and 0 under 1250, so the table goes out in 1250 and the field holds the bytes A3 F3 64 9F. For "Итого" the count under 1251 is 0, so the function returns 1251 without trying the other page. A tie also stays with 1251, which means a report that both pages damage equally does not change.

Comparing counts is better than demanding that the system page hold everything. A Polish report with one arrow symbol somewhere would fail such a test in both pages, and every Polish letter would be lost again because of one character. I count cells and not characters, because a round trip per cell needs only a string comparison and does not depend on how surrogate pairs or dropped units line up. The count judges whole cells before any cut, so a character beyond the 254-byte limit still has a say. That is a slight imprecision I accept.

The header has to be able to state the page. DriverOfCodePage returns 0 when no driver byte is known, and a table in an undeclared page would be worse than question marks, because readers would guess. So a system page without a driver byte is ruled out at the start, and 1251 is used. UTF-8 probably falls into this group. Whether 1250 has a driver byte depends on the table in the dBase format code. I expect it does, but that needs checking before a test relies on it.

Once the page can vary, the cut in Encode needs care. It resizes the bytes to dbf::kMaxCharLength, which is 254, and that is safe only with one byte per character. With a page such as 936, a cell of one Latin letter followed by 127 Chinese characters encodes to 255 bytes. A plain resize to 254 would keep the first half of the last character. nls::CutAtCharacter exists for this purpose and gives 253 here, so the field ends on a whole character. In 1251 every byte is a boundary, so a long value still keeps 254 bytes.

The widths need no separate treatment, since they are taken from the size of the encoded record in bytes, whichever page produced it. What matters is that encoding and header agree. I therefore settle the page once in WriteFile, before any cell is encoded, and hand that one value both to Encode and to the Create options. The file comment promises 1251 outright, so it has to describe the new rule as well.

In a default installation the system page is 1251, and the function returns before it counts anything, so the usual export pays nothing. With another system page that has a driver byte, the cost is one extra pass over the cells, or two when 1251 damages something. The conversions that write into a string kept by the caller suit this loop, since the same two buffers serve all cells.

Tests should pin down the choice itself. With the system page at 1250, "Łódź" should read back as the 1250 bytes with a driver byte that maps to 1250, while "Итого" should still give 1251 bytes and the 1251 driver. A third case should use a system page without a driver byte and expect 1251. A fourth should use a double-byte page with the 255-byte cell and expect a field width of 253. The environment variable is possibly read only once per process, so these cases may each need a process of their own.

@@ -1,6 +1,12 @@
 // The DBF writer: the pages' text placed as the CSV filter places it
 // (TQRTextGrid), one record a row of all pages, written by the dBase
-// writer as a dBase III table in code page 1251.
+// writer as a dBase III table.
+//
+// Code page: 1251, stated by the header's language driver byte. When the
+// system ANSI code page is another one that has a driver byte, and it keeps
+// more of the document's cells unchanged than 1251 does, the table is
+// written in that one and states it. Characters the table's code page
+// lacks become "?".
 //
 // Fields: one character field per grid column, named "F1", "F2", ... in
 // column order (the grid has no headings of its own); each as wide as the
@@ -23,14 +29,47 @@
 namespace tabulon::reportfilters::internal {
 namespace {
 
-constexpr uint32_t kCodePage = 1251;
+constexpr uint32_t kPreferredCodePage = 1251;
 constexpr int kLevel = 3;
 
-std::string Encode(const QString& text) {
-  std::string bytes = nls::Utf16ToAnsi(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())),
-      kCodePage);
-  if (bytes.size() > static_cast<size_t>(dbf::kMaxCharLength)) bytes.resize(dbf::kMaxCharLength);
+// The UTF-16 units of `text`, valid as long as it is.
+std::u16string_view Units(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The number of cells of `grid` that do not come back unchanged from
+// `code_page` (whole cells, before any cut to the field limit).
+size_t DamagedCells(const report::TQRTextGrid& grid, uint32_t code_page) {
+  size_t count = 0;
+  std::string bytes;
+  std::u16string back;
+  for (const report::TQRTextGridPage& page : grid.Pages) {
+    for (const report::TQRTextGridRow& row : page.Rows) {
+      for (const QString& cell : row.Cells) {
+        nls::Utf16ToAnsi(Units(cell), code_page, &bytes);
+        nls::AnsiToUtf16(bytes, code_page, &back);
+        if (std::u16string_view(back) != Units(cell)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The code page the table of `grid` is written in (see the file comment).
+uint32_t TableCodePage(const report::TQRTextGrid& grid) {
+  const uint32_t system = nls::SystemAnsiCodePage();
+  // A page without a driver byte could not be stated in the header.
+  if (system == kPreferredCodePage || dbf::DriverOfCodePage(system) == 0) return kPreferredCodePage;
+  const size_t damaged = DamagedCells(grid, kPreferredCodePage);
+  if (damaged == 0) return kPreferredCodePage;
+  return DamagedCells(grid, system) < damaged ? system : kPreferredCodePage;
+}
+
+// `text` in `code_page`, cut at a character's end to what a field holds.
+std::string Encode(const QString& text, uint32_t code_page) {
+  constexpr size_t kLimit = static_cast<size_t>(dbf::kMaxCharLength);
+  std::string bytes = nls::Utf16ToAnsi(Units(text), code_page);
+  if (bytes.size() > kLimit) bytes.resize(nls::CutAtCharacter(bytes, kLimit, code_page));
   return bytes;
 }
 
@@ -46,6 +85,7 @@
       throw vcl::Exception(QStringLiteral("The table \"%1\" cannot hold %2 columns: a table holds at most %3 fields")
                                .arg(FileName(), QString::number(columns), QString::number(dbf::MaxFields(kLevel))));
     }
+    const uint32_t code_page = TableCodePage(grid);
     // Cells in the table's code page, row by row, and the widths they need.
     std::vector<std::vector<std::string>> records;
     std::vector<int> widths(static_cast<size_t>(columns), 1);
@@ -53,7 +93,7 @@
       for (const report::TQRTextGridRow& row : page.Rows) {
         std::vector<std::string> record(static_cast<size_t>(columns));
         for (size_t c = 0; c < row.Cells.size() && c < record.size(); ++c) {
-          record[c] = Encode(row.Cells[c]);
+          record[c] = Encode(row.Cells[c], code_page);
           widths[c] = std::max(widths[c], static_cast<int>(record[c].size()));
         }
         records.push_back(std::move(record));
@@ -66,7 +106,7 @@
     }
     try {
       const std::string path = QFile::encodeName(temp_name).toStdString();
-      dbf::DbfTableFile::Create(path, fields, dbf::DbfCreateOptions{kLevel, dbf::DriverOfCodePage(kCodePage)});
+      dbf::DbfTableFile::Create(path, fields, dbf::DbfCreateOptions{kLevel, dbf::DriverOfCodePage(code_page)});
       std::unique_ptr<dbf::DbfTableFile> table = dbf::DbfTableFile::Open(path, dbf::DbfTableFile::OpenOptions{false});
       const dbf::DbfLayout& layout = table->Layout();
       std::vector<uint8_t> bytes(static_cast<size_t>(layout.record_length), ' ');
